The details on the ready page name each component by its technical name alone. A user about to commit cannot see there what a component is called, which version arrives or which installed version it replaces, nor the target directory, the number of components and the space needed.

Let the details give the display name beside the technical one and any known version, with the replaced version for an update. They should open with a short summary of directory, counts and space, when there is anything to install or remove. Names should appear exactly as written. Headings, grouping and order stay, and so does the disk space check.

The ready page is the last stop before the wizard changes the machine, and its details browser is where a user can look up what will happen. Today each entry there comes from `component->name()`, both in the list of components about to be removed and in the list to install. That is a technical identifier, which need not match the name a user knows from the component selection. The entry carries no version, so an updater run lists what is touched without saying what changes.

The page also holds back facts that it has within reach. The uninstall text names the target directory, but the details say nothing about it. `checkDiskSpace()` asks the core for `requiredDiskSpace()` and `requiredTemporaryDiskSpace()` and passes them to `DiskSpaceCheck`, yet those figures never reach the details. The data exists, so this is purely a matter of presentation.

For the names, `Component` offers `displayName()` beside `name()`. I keep both, with the technical name in brackets, because the technical name is what scripts and repositories use and a support question may well depend on it. If the display name is empty or equal to the technical name, the entry shows the technical name once, so a sparsely described package does not end up as an empty pair of brackets.

For the versions, the component model already has a `LocalDisplayVersionRole` and a `RemoteDisplayVersionRole`. I prefer these to reading a metadata value by its key, since the roles are declared and a guessed key could silently give an empty text. A component being removed gets its local version. A component being installed gets the offered version, and the local one is added as the replaced version only when both are known and differ.

Take a component `app.editor` with the display name "Text Editor", local version 1.0 and offered version 1.1. The present code puts `app.editor` in the list and nothing more. The new entry reads "Text Editor (app.editor), version 1.1, replaces 1.0". In a fresh installation, where the local version is probably empty, the same component reads "Text Editor (app.editor), version 1.1". Without any version or separate display name it stays `app.editor`, exactly as now.

The entry text has to be escaped before it goes into the HTML. A display name is written for people and may contain characters that mean something to the rich text parser. A name such as "Maps <beta>" would otherwise lose its second word, because the parser takes it for a tag. I escape the assembled text once, at the end, so technical names and versions get the same treatment. The install reasons used as headings stay as they are, because they come from the core as finished text.

The summary goes in front of the lists. A long component list would push anything at the end out of view, and the totals are what a user wants first. It has one entry each for the directory, the number of components to install, the number to remove, the disk space and the temporary disk space. An entry with a zero count, a zero size or an unset directory is left out. If there is nothing to install and nothing to remove, the whole summary is left out, so the browser stays empty in that case as it does today.

For the space I show what the core reports and, beside it, how much the volume has free. Suppose the core asks for 125829120 bytes and the target volume, mounted at `/home`, has 3221225472 bytes available. An English locale then gives "120.00 MiB (3.00 GiB available on /home)". Nothing in the details mentions either figure at present. When the available size is 0, which is also what a volume of unknown size reports, only the needed amount appears.

I considered showing `required()` and `requiredTemporary()` from `DiskSpaceCheck` instead. Since that class works with a safety margin, its figures probably exceed the actual size of the installation, and a user would read them as the size of the product. The core's own values are the better answer to how much is needed. A refusal message may therefore quote a larger number than the details do, so I note in a comment that the margin is left out. How that message formats its sizes still has to be checked.

A size for every component would be tempting, as there is a `SizeRole`. But `updateUncompressedSize()` stores the size of the checked part of the subtree in each component, so a group would repeat the bytes of its children, and the entries would not add up to the total. I leave sizes to the summary.

The updater needs care with the counts. The present condition skips the section of removed components when `isUpdater()` is true, even if the core has some. A summary that counted them would announce removals that the page does not list. I therefore take an empty list in updater mode and let both the section and the count depend on it. The list to install has to be fetched before the summary is built, so it moves up, ahead of the loop that groups it. Its order is untouched, which matters because the grouping only compares neighbouring reasons.

Two small pieces of shared logic follow from this. The native form of the target directory is now needed by the uninstall text and by the summary, so both take it from one helper, and the uninstall text keeps its value. The same goes for the target and temporary volumes, which the summary and `checkDiskSpace()` must look up the same way. The cost is that the volumes are queried once more per visit when space is needed, which seems acceptable for a page entered by hand. The helpers can stay local to the source file, since they only need the core and a component, and the page's class declaration does not have to grow. The loop over the install list also leaves its last list open today. The parser tolerates that, but I close it while the end of the function is being reworked.

Tests should pin down the entry text for a component with and without a separate display name, an update with two different versions, and a display name containing an angle bracket. They should also check that the summary counts match the lists, that the updater mentions no removals, and that an empty selection leaves the browser empty. A test of sizes should set the default locale first, because the number format and possibly the unit names follow it.

The disk space decision stays the same. `checkDiskSpace()` passes the same volumes, the same required sizes and the same local repository size to the check, and the details only report. Translations are the one follow-up: the new texts go through the page's own `tr()` context and will appear in the source language until the translation files have them.

@@ -5,6 +5,9 @@
  * That flag is also what isComplete() reports, so it alone enables the button. Uninstalling takes
  * a shorter path without details or space check. When something stands in the way, the reason is
  * kept for runs without a user.
+ *
+ * The details open with a summary of the directory, the component counts and the space needed;
+ * after it each component is listed with its display name, technical name and version.
  */
 #include "readyforinstallationpage.h"
 
@@ -18,11 +21,108 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace Vireo {
+
+namespace {
+
+// The absolute target directory with the separators of this platform.
+QString nativeTargetDirectory(const PackageManagerCore *core)
+{
+    return QDir::toNativeSeparators(QDir(core->value(QStringLiteral("TargetDir"))).absolutePath());
+}
+
+WrenUpdater::VolumeInfo targetVolume(const PackageManagerCore *core)
+{
+    return WrenUpdater::VolumeInfo::fromPath(core->value(QStringLiteral("TargetDir")));
+}
+
+WrenUpdater::VolumeInfo temporaryVolume()
+{
+    return WrenUpdater::VolumeInfo::fromPath(QDir::tempPath());
+}
+
+// The version that will be installed, with the one it replaces when both are known and differ.
+QString versionToInstall(const Component *component)
+{
+    const QString installed = component->data(Component::LocalDisplayVersionRole).toString();
+    const QString offered = component->data(Component::RemoteDisplayVersionRole).toString();
+    if (installed.isEmpty() || offered.isEmpty() || installed == offered)
+        return offered;
+    return ReadyForInstallationPage::tr("%1, replaces %2").arg(offered, installed);
+}
+
+// One entry of a component list. The technical name is always part of it; the display name and
+// the version are left out when they would add nothing.
+QString componentEntry(const Component *component, const QString &version)
+{
+    const QString name = component->name();
+    const QString displayName = component->displayName();
+    QString text = name;
+    if (!displayName.isEmpty() && displayName != name)
+        text = ReadyForInstallationPage::tr("%1 (%2)").arg(displayName, name);
+    if (!version.isEmpty())
+        text = ReadyForInstallationPage::tr("%1, version %2").arg(text, version);
+    // Escaped as a whole, so that a name like "Maps <beta>" is shown as it was written.
+    return QStringLiteral("<li> %1 </li>").arg(text.toHtmlEscaped());
+}
+
+QString summaryEntry(const QString &label, const QString &value)
+{
+    return QStringLiteral("<li> %1 %2 </li>").arg(label, value.toHtmlEscaped());
+}
+
+// The space needed and what the volume has free. An available size of 0 may also mean that the
+// system could not tell it, so it is not shown.
+QString spaceText(quint64 needed, const WrenUpdater::VolumeInfo &volume)
+{
+    const QLocale locale;
+    const QString neededText = locale.formattedDataSize(qint64(needed));
+    if (volume.availableSize() == 0)
+        return neededText;
+    return ReadyForInstallationPage::tr("%1 (%2 available on %3)")
+        .arg(neededText, locale.formattedDataSize(qint64(volume.availableSize())),
+             QDir::toNativeSeparators(volume.mountPath()));
+}
+
+// The section in front of the component lists; empty when there is nothing to do. The sizes are
+// those of the core, without the safety margin that the disk space check works with.
+QString summaryHtml(const PackageManagerCore *core, int installCount, int removeCount)
+{
+    if (installCount == 0 && removeCount == 0)
+        return QString();
+
+    QString html = QStringLiteral("<h3>%1</h3><ul>").arg(ReadyForInstallationPage::tr("Summary"));
+    // An unset directory would otherwise appear as the current one.
+    if (!core->value(QStringLiteral("TargetDir")).isEmpty())
+        html.append(summaryEntry(ReadyForInstallationPage::tr("Directory:"), nativeTargetDirectory(core)));
+    if (installCount > 0) {
+        html.append(summaryEntry(ReadyForInstallationPage::tr("Components to install:"),
+                                 QString::number(installCount)));
+    }
+    if (removeCount > 0) {
+        html.append(summaryEntry(ReadyForInstallationPage::tr("Components to remove:"),
+                                 QString::number(removeCount)));
+    }
+    const quint64 required = core->requiredDiskSpace();
+    if (required > 0) {
+        html.append(summaryEntry(ReadyForInstallationPage::tr("Disk space needed:"),
+                                 spaceText(required, targetVolume(core))));
+    }
+    const quint64 requiredTemporary = core->requiredTemporaryDiskSpace();
+    if (requiredTemporary > 0) {
+        html.append(summaryEntry(ReadyForInstallationPage::tr("Temporary disk space needed:"),
+                                 spaceText(requiredTemporary, temporaryVolume())));
+    }
+    html.append(QStringLiteral("</ul>"));
+    return html;
+}
+
+} // namespace
 
 ReadyForInstallationPage::ReadyForInstallationPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -91,8 +191,7 @@
         m_msgLabel->setText(tr("Setup is now ready to begin removing %1 from your computer.<br>"
                                "<font color=\"red\">The program directory %2 will be deleted completely</font>, "
                                "including all content in that directory!")
-                                .arg(productName(), QDir::toNativeSeparators(QDir(core->value(
-                                                        QStringLiteral("TargetDir"))).absolutePath())));
+                                .arg(productName(), nativeTargetDirectory(core)));
         setCommitPage(true);
         return;
     }
@@ -152,11 +251,18 @@
         return false;
     }
 
-    const QList<Component *> toUninstall = core->componentsToUninstall();
-    if (!core->isUpdater() && !toUninstall.isEmpty()) {
+    // The updater does not list removed components, so the summary must not count them either.
+    const QList<Component *> toUninstall = core->isUpdater() ? QList<Component *>()
+                                                             : core->componentsToUninstall();
+    const QList<Component *> toInstall = core->orderedComponentsToInstall();
+    html = summaryHtml(core, toInstall.size(), toUninstall.size());
+
+    if (!toUninstall.isEmpty()) {
         html.append(QStringLiteral("<h3>%1</h3><ul>").arg(tr("Components about to be removed.")));
-        for (const Component *component : toUninstall)
-            html.append(QStringLiteral("<li> %1 </li>").arg(component->name()));
+        for (const Component *component : toUninstall) {
+            html.append(componentEntry(component,
+                                       component->data(Component::LocalDisplayVersionRole).toString()));
+        }
         html.append(QStringLiteral("</ul>"));
     }
 
@@ -164,7 +270,6 @@
     // Needed besides lastReason, which starts empty: a first component with an empty reason would
     // otherwise get no heading and no list.
     bool first = true;
-    const QList<Component *> toInstall = core->orderedComponentsToInstall();
     for (Component *component : toInstall) {
         const QString reason = core->installReason(component);
         // Only neighbours are grouped: reasons A, A, B give two headings, while A, B, A give
@@ -176,8 +281,11 @@
             lastReason = reason;
             first = false;
         }
-        html.append(QStringLiteral("<li> %1 </li>").arg(component->name()));
-    }
+        html.append(componentEntry(component, versionToInstall(component)));
+    }
+    // Closes the list of the last reason; without components none was opened.
+    if (!first)
+        html.append(QStringLiteral("</ul>"));
     m_taskDetailsBrowser->setHtml(html);
     return true;
 }
@@ -185,8 +293,8 @@
 bool ReadyForInstallationPage::checkDiskSpace()
 {
     PackageManagerCore *core = packageManagerCore();
-    const auto temporary = WrenUpdater::VolumeInfo::fromPath(QDir::tempPath());
-    const auto target = WrenUpdater::VolumeInfo::fromPath(core->value(QStringLiteral("TargetDir")));
+    const auto temporary = temporaryVolume();
+    const auto target = targetVolume(core);
     // When a local repository is created from the running binary, the whole file size goes into
     // the check, 60 MB for a 60 MB installer; otherwise 0 does.
     const quint64 localRepositorySize = PackageManagerCore::createLocalRepositoryFromBinary()
